Keyboard movement in a dialog often lands on the wrong control. Tab onto a group of automatic radio buttons focuses the button that is the tab stop, not the chosen one, so the next arrow key changes the choice from the wrong place. Alt and a letter shared by several controls always goes to the first, and an '&' in an edit's or combo box's contents counts as a mnemonic. Tab should enter and leave such a group through its chosen button, Alt+letter should continue from the focus and ignore those contents, and an edit reached by a label's mnemonic or an arrow key should have its text selected, as with Tab.

The keyboard rules live in three places that each decide on their own where the focus goes. The VK_TAB case asks GetNextDlgTabItem for a stop and focuses it, the arrow case does the same with GetNextDlgGroupItem, and HandleMnemonic walks Children() from the start. They agree on which controls can be reached, but not on what happens when the focus arrives. That disagreement causes most of what is wrong here.

The radio group problem comes from reading WS_TABSTOP literally. GetNextDlgTabItem returns any reachable child with that style, and VK_TAB focuses exactly that child. Nothing looks at which automatic radio button of the group is checked. In a group whose first button alone has WS_TABSTOP, the first button gets the focus even when the third one is chosen.

Take an edit followed by three automatic radio buttons, where the first has WS_GROUP and WS_TABSTOP and the third is checked. Today, Tab from the edit focuses the first button. Down then reaches the second button, and the arrow case calls Click() on it, so the choice goes from the third to the second without the user ever having stood on the third. With the new rule, Tab focuses the third button, and Down continues from there and wraps to the first.

I want that rule in one helper, EntryOf, which maps a tab stop to the control that should really take the focus. Anything that is not an automatic radio button maps to itself, and so does a checked one. Otherwise the helper looks through the WS_GROUP group for a checked automatic radio button that is visible and enabled. If it finds none, the original stop stands, so a group with no choice yet behaves as it does today.

The alternative is to build this into GetNextDlgTabItem. I decide against that because it is a public function with a plain meaning, the next WS_TABSTOP control, and Controls.cpp also moves the focus with it. Returning a control without WS_TABSTOP would break that meaning. Keeping the mapping at the point where the key is handled leaves its results alone for every other caller.

Entering a group through its chosen button creates a trap on the way out. In the example, Shift+Tab from the third button finds the first as the previous stop, and EntryOf maps that straight back to the third, so the focus would never leave. VK_TAB therefore has to pass over stops whose entry is the control being left. The loop ends when it comes back to the first stop it tried or reaches the control being left. If the group holds the dialog's only stops, the focus simply stays on the chosen button.

HandleMnemonic has a different weakness: it takes the first reachable child whose letter matches. If two labels both mark N, Alt+N goes to the first label's edit every time, and the second edit cannot be reached this way. Starting the search after the focused child and wrapping round solves it: with the focus in the first edit, Alt+N finds the second label, and pressing it again returns to the first. When the focus is not in a child of the dialog, the search starts at the first child, as it does now.

I do this by rotating a copy of the child list, so the loop over it keeps its shape. The focused child ends up last, which means a letter that only the focused control has still works. The rotated list must not be used to work out groups, since a group could then be cut in two. EntryOf therefore takes the dialog and reads Children() afresh.

One question is whether a shared letter should still press a button, or only focus it. Dialog.h promises that a mnemonic clicks a button, and I keep that promise: check boxes and radio buttons take the focus and are clicked, push buttons are clicked without taking the focus. So the letter only moves on from a push button when something else moves the focus, and that follows from the existing contract.

The text being searched is also too broad. Every reachable child's GetWindowText() goes through MnemonicOf, and the only exception is a static with SS_NOPREFIX. An edit that contains R&D therefore answers to Alt+D, and if it comes before a button labelled &Delete, that button is not pressed. What an edit or combo box contains is data, and an '&' in it is an ordinary character. I put this exclusion next to the SS_NOPREFIX one in a single predicate, CanMarkMnemonic, and with it Alt+D in this example reaches the button.

The last inconsistency is the selection. The VK_TAB case sends EM_SETSEL to a control that reports DLGC_HASSETSEL, and its comment says that an edit entered from the keyboard has its whole text selected. Mnemonics and arrow keys also enter from the keyboard, but they only call SetFocus(). Moving the two steps into EnterFromKeyboard makes the comment true for these moves too. Controls that do not report DLGC_HASSETSEL see no difference beyond the extra query.

Sharing the rules also means sharing the small checks underneath them. The test for a visible, enabled frame appears three times, and the climb from a nested control to the dialog's own child appears twice. Mnemonics would need that climb as well, and EntryOf would need the group boundaries that GetNextDlgGroupItem computes inline. I move them into CanBeReached, ChildAround and GroupOf without changing their conditions, so the group and tab functions should return the same controls as before.

All of this has to stay in file-local functions, because Dialog.h does not change and so the class can gain no members. That suits the helpers, since they need nothing beyond the public interfaces of Window, QWidget and the control classes. The file already uses std::find, and the rotation and std::next make it worth including the algorithm and iterator headers directly.

Tests should cover the radio example in both directions, including Shift+Tab from a chosen button that is not itself a tab stop, and a group with nothing checked. For mnemonics, two labels with the same letter should alternate, and an edit holding R&D should not take Alt+D from a button that marks it. A label's mnemonic should leave its edit's text selected. Existing tests that use a letter marked on one control only should probably pass as they are, though any that rely on a duplicated letter always choosing the first control still need checking.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/dialogs/Control.h"
 #include "platform/dialogs/Controls.h"
@@ -57,6 +59,61 @@
  private:
   QWidget* dialog_;
 };
+
+// Whether the keyboard can go to a control. The control's own visibility counts: a dialog
+// not shown yet still has its tab order.
+bool CanBeReached(const Window* control) {
+  const QWidget* frame = control->FrameWidget();
+  return frame && !frame->isHidden() && control->IsWindowEnabled();
+}
+
+// The child of the dialog that a control counts as: itself, or the child it lies inside.
+Window* ChildAround(const Window* dialog, Window* control) {
+  while (control && control->GetParent() && control->GetParent() != dialog) {
+    control = control->GetParent();
+  }
+  return control;
+}
+
+// The group of a control among the dialog's children: from the control with WS_GROUP at or
+// before it, up to the next one. Empty when the control is not among them.
+std::vector<Window*> GroupOf(const std::vector<Window*>& order, const Window* control) {
+  const auto at = std::find(order.begin(), order.end(), control);
+  if (at == order.end()) return {};
+  auto first = at;
+  while (first != order.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
+  auto last = std::next(at);
+  while (last != order.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
+  return std::vector<Window*>(first, last);
+}
+
+// The control as an automatic radio button; null for any other kind.
+ButtonControl* AutoRadioOf(Window* control) {
+  auto* button = dynamic_cast<ButtonControl*>(control);
+  return button && button->ButtonType() == BS_AUTORADIOBUTTON ? button : nullptr;
+}
+
+// The control that takes the focus when the keyboard comes to a tab stop: for an automatic
+// radio button the chosen button of its group (itself when none is chosen or the chosen one
+// cannot be reached), for any other control the stop itself.
+Window* EntryOf(const Window* dialog, Window* stop) {
+  const ButtonControl* radio = AutoRadioOf(stop);
+  if (!radio || radio->GetCheck() == BST_CHECKED) return stop;
+  for (Window* member : GroupOf(dialog->Children(), stop)) {
+    const ButtonControl* other = AutoRadioOf(member);
+    if (other && other->GetCheck() == BST_CHECKED && CanBeReached(other)) return member;
+  }
+  return stop;
+}
+
+// Gives a control the focus as the keyboard does.
+void EnterFromKeyboard(Window* control) {
+  control->SetFocus();
+  // An edit entered from the keyboard has its whole text selected.
+  if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) {
+    control->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
 
 }  // namespace
 
@@ -358,18 +415,10 @@
 Window* Dialog::GetNextDlgTabItem(Window* control, bool previous) const {
   std::vector<Window*> stops;
   for (Window* child : Children()) {
-    // The control's own visibility: a dialog not shown yet still has its tab order.
-    const QWidget* frame = child->FrameWidget();
-    if ((child->GetStyle() & WS_TABSTOP) && frame && !frame->isHidden() &&
-        child->IsWindowEnabled()) {
-      stops.push_back(child);
-    }
+    if ((child->GetStyle() & WS_TABSTOP) && CanBeReached(child)) stops.push_back(child);
   }
   if (stops.empty()) return nullptr;
-  // A control inside a child of the dialog counts as that child.
-  while (control && control->GetParent() && control->GetParent() != this) {
-    control = control->GetParent();
-  }
+  control = ChildAround(this, control);
   const std::vector<Window*> order = Children();
   const auto at = std::find(order.begin(), order.end(), control);
   if (at == order.end()) return previous ? stops.back() : stops.front();
@@ -409,14 +458,16 @@
   switch (virtualKey) {
     case VK_TAB: {
       const bool shift = GetKeyState(VK_SHIFT) & KEY_DOWN_MASK;
-      Window* next = GetNextDlgTabItem(from == this ? nullptr : from, shift);
-      if (next) {
-        next->SetFocus();
-        // An edit entered from the keyboard has its whole text selected.
-        if (next->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) {
-          next->SendMessage(EM_SETSEL, 0, -1);
-        }
+      Window* const first = GetNextDlgTabItem(from == this ? nullptr : from, shift);
+      // The stops of a radio group stand for its chosen button: when that button is the one
+      // being left, they are passed over, or the focus would come straight back to it.
+      Window* const left = ChildAround(this, from);
+      Window* next = first;
+      while (next && next != left && EntryOf(this, next) == left) {
+        next = GetNextDlgTabItem(next, shift);
+        if (next == first) break;
       }
+      if (next) EnterFromKeyboard(EntryOf(this, next));
       return true;
     }
     case VK_RETURN: {
@@ -438,11 +489,9 @@
       if (from == this) return false;
       Window* next = GetNextDlgGroupItem(from, virtualKey == VK_LEFT || virtualKey == VK_UP);
       if (next == nullptr || next == from) return true;
-      next->SetFocus();
+      EnterFromKeyboard(next);
       // An automatic radio button that the arrows reach is chosen, as a click chooses it.
-      if (auto* radio = dynamic_cast<ButtonControl*>(next);
-          radio && radio->ButtonType() == BS_AUTORADIOBUTTON)
-        radio->Click();
+      if (ButtonControl* radio = AutoRadioOf(next)) radio->Click();
       return true;
     }
     default:
@@ -451,25 +500,15 @@
 }
 
 Window* Dialog::GetNextDlgGroupItem(Window* control, bool previous) const {
-  while (control && control->GetParent() && control->GetParent() != this) {
-    control = control->GetParent();
-  }
-  const std::vector<Window*> order = Children();
-  const auto at = std::find(order.begin(), order.end(), control);
-  if (at == order.end()) return nullptr;
-  // The group: from the control with WS_GROUP at or before it, up to the next one.
-  auto first = at;
-  while (first != order.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-  auto last = std::next(at);
-  while (last != order.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
-  const std::vector<Window*> group(first, last);
+  control = ChildAround(this, control);
+  const std::vector<Window*> group = GroupOf(Children(), control);
+  if (group.empty()) return nullptr;
   const auto position = std::find(group.begin(), group.end(), control) - group.begin();
   const int n = static_cast<int>(group.size());
   for (int step = 1; step < n; ++step) {
     const int index = static_cast<int>(((position + (previous ? -step : step)) % n + n) % n);
     Window* candidate = group[static_cast<std::size_t>(index)];
-    const QWidget* frame = candidate->FrameWidget();
-    if (!frame || frame->isHidden() || !candidate->IsWindowEnabled()) continue;
+    if (!CanBeReached(candidate)) continue;
     // Texts and group boxes name the group; they take no focus.
     if (candidate->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) continue;
     return candidate;
@@ -478,6 +517,13 @@
 }
 
 namespace {
+
+// Whether a control's text may mark a mnemonic. An edit or combo box holds the user's text,
+// where '&' is a character like any other, as it is in a static text with SS_NOPREFIX.
+bool CanMarkMnemonic(Window* control) {
+  if (dynamic_cast<EditControl*>(control) || dynamic_cast<ComboBoxControl*>(control)) return false;
+  return !(dynamic_cast<StaticControl*>(control) && (control->GetStyle() & SS_NOPREFIX));
+}
 
 // The letter after the first single '&' of a text, upper-cased; 0 when there is none.
 int MnemonicOf(const std::string& text) {
@@ -494,20 +540,24 @@
 bool Dialog::HandleMnemonic(int character) {
   if (character <= 0 || character > 0x7F) return false;
   const int wanted = std::toupper(character);
-  for (Window* child : Children()) {
-    const QWidget* frame = child->FrameWidget();
-    if (!frame || frame->isHidden() || !child->IsWindowEnabled()) continue;
+  // The search begins after the control with the focus and comes back to it last: of several
+  // controls with the same letter, the next one answers.
+  std::vector<Window*> order = Children();
+  const auto focused =
+      std::find(order.begin(), order.end(), ChildAround(this, Window::GetFocus()));
+  if (focused != order.end()) std::rotate(order.begin(), std::next(focused), order.end());
+  for (Window* child : order) {
+    if (!CanBeReached(child) || !CanMarkMnemonic(child)) continue;
     const bool isStatic = dynamic_cast<StaticControl*>(child) != nullptr;
-    if (isStatic && (child->GetStyle() & SS_NOPREFIX)) continue;
     if (MnemonicOf(child->GetWindowText()) != wanted) continue;
     auto* button = dynamic_cast<ButtonControl*>(child);
     if (isStatic || (button && button->ButtonType() == BS_GROUPBOX)) {
-      if (Window* next = GetNextDlgTabItem(child)) next->SetFocus();
+      if (Window* next = GetNextDlgTabItem(child)) EnterFromKeyboard(EntryOf(this, next));
     } else if (button) {
       if (!button->IsPushButton()) button->SetFocus();
       button->Click();
     } else {
-      child->SetFocus();
+      EnterFromKeyboard(child);
     }
     return true;
   }
